When a number rule check fails, the message is hard to read. The table test prints the text raw between brackets, so a tab or a non-breaking space in front of a digit looks like an ordinary space, although that difference is exactly what the rule decides. A rejected text shows up only as the number that was passed as the default, and wrong 32-bit values appear in decimal only. Each failing check should name its text unambiguously, say when a result is the default, and otherwise give the value in decimal and hex. What is checked must stay the same.

The checks compare the result of `ParseIntOrDefault` with `EXPECT_EQ`, and the table loop appends the text as `"text: [" << c.text << "]"`. That streams the bytes as they are. The rule skips only the space with code 32 in front of a number, so texts with some other blank character are probably among the cases, and those are the ones that a raw message shows worst.

Take a tab followed by 7, with `D` as the expected result. If the parser ever skipped the tab, the present message would show 7 against the number behind `D`, and then a bracketed text with some white space before the 7. Nobody can tell from that whether the white space is a tab, a space or a non-breaking space. With the new lines the same failure contains `"\x097" (length 2) gives 7 ($7), expected the default`, followed by the value of `D`.

The second weakness is that a rejected text and a wrongly read text look alike. In both cases `EXPECT_EQ` prints two decimal numbers, and the reader has to remember which number is the default. The range test is similar: its first value is `INT32_MIN`, whose hex text is `$80000000`. If that text were rejected, the present message would give the value of `D`, -2147483648 and the text. The new one says outright that `"$80000000"` gives the default and that -2147483648 ($80000000) was expected. A lost or swapped hex digit is also far easier to spot when both values are given in hex.

I put the comparison into one function, `ReadsAs`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a better description after it. Then the two bare decimals would still come first, and each check would have to capture the result separately in order to describe it. With a single function, the parser is called once per check and the wording is the same in all three tests. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the loops still run on after a failure.

For the text itself, GoogleTest's `PrintToString` would also quote and escape. I prefer to write bytes by their value, because the rule itself is stated in terms of a character code. Every byte below 0x20 or above 0x7E becomes `\x` and exactly two hex digits, and the comment states that width, since a digit may follow directly, as in `\x097`. The quote and the backslash are escaped too, so that a literal backslash in a text cannot pass for an escape. The length makes an empty text explicit: it prints as `""` with length 0.

The byte has to be converted to `unsigned char` before it is compared and formatted. Where plain `char` is signed, a byte such as 0xC2 would otherwise be negative and would print as a sign-extended value. The value in `ShownResult` goes through `uint32_t` for the same reason, in the way the range test already builds its hex text.

One limit remains: a result that equals the default is called the default, even if the parser computed it as a real number. The present checks cannot separate these cases either. In the test of invalid texts, the message still becomes more direct. If "abc" gave 0 where the default is -5, it would read `"abc" (length 3) gives 0 ($0), expected the default -5`.

The condition for success stays `actual == expected`, with the same texts, defaults and expected values, so a parser that passes today passes afterwards. The range test already uses `std::to_string` and `std::snprintf`, and the new functions rely on both as well as on `std::string`. I therefore include `<cstdio>` and `<string>` directly instead of counting on another header to bring them in. `ShownText` and `ShownResult` need no test of their own, because they only run when a check fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "model/number_rule.h"
@@ -16,6 +18,44 @@
     std::string_view text;
     int32_t expected;
 };
+
+// The text as a failure message shows it: in quotes, with its length. A quote, a backslash and
+// every byte outside printable ASCII appear as \x and exactly two hex digits.
+std::string ShownText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// A result as a failure message shows it: the default by name, any other value in both notations.
+std::string ShownResult(int32_t value, int32_t defaultValue) {
+    if (value == defaultValue) {
+        return "the default " + std::to_string(value);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%X", static_cast<uint32_t>(value));
+    return std::to_string(value) + " (" + hex + ")";
+}
+
+// Succeeds when `text` reads as `expected`; a failure names the text and both results.
+::testing::AssertionResult ReadsAs(std::string_view text, int32_t defaultValue, int32_t expected) {
+    const int32_t actual = ParseIntOrDefault(text, defaultValue);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ShownText(text) << " gives " << ShownResult(actual, defaultValue) << ", expected "
+           << ShownResult(expected, defaultValue);
+}
 
 // clang-format off
 constexpr TCase Cases[] = {
@@ -65,24 +105,24 @@
 
 TEST(NumberRule, ReadsTextsAsTheRuleSays) {
     for (const TCase& c : Cases) {
-        EXPECT_EQ(ParseIntOrDefault(c.text, D), c.expected) << "text: [" << c.text << "]";
+        EXPECT_TRUE(ReadsAs(c.text, D, c.expected));
     }
 }
 
 TEST(NumberRule, InvalidTextGivesTheCallersDefault) {
     for (const int32_t defaultValue : {0, 1, -5, INT32_MAX}) {
-        EXPECT_EQ(ParseIntOrDefault("abc", defaultValue), defaultValue);
-        EXPECT_EQ(ParseIntOrDefault("", defaultValue), defaultValue);
+        EXPECT_TRUE(ReadsAs("abc", defaultValue, defaultValue));
+        EXPECT_TRUE(ReadsAs("", defaultValue, defaultValue));
     }
 }
 
 TEST(NumberRule, AcceptsTheWholeInt32RangeInBothNotations) {
     for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 65537 * 97) {
         const auto value = static_cast<int32_t>(v);
-        EXPECT_EQ(ParseIntOrDefault(std::to_string(value), D), value);
+        EXPECT_TRUE(ReadsAs(std::to_string(value), D, value));
         char hex[16];
         std::snprintf(hex, sizeof hex, "$%X", static_cast<uint32_t>(value));
-        EXPECT_EQ(ParseIntOrDefault(hex, D), value) << hex;
+        EXPECT_TRUE(ReadsAs(hex, D, value));
     }
 }
 
